skin-preview always writes the whole window, so looking closely at one button or pane means reading its rectangle from the listing and cutting the PNG by hand. Please add `--crop NAME`, which limits both the picture and the listing to that control, with listed rectangles matching the pixels of the smaller picture. `--margin PIXELS` (0 to 1000, in unscaled layout pixels) should keep some surroundings in the picture and be wrong usage without `--crop`. An unknown control, or one outside the window, should fail with a message, and a hidden one should be pointed out. Runs without these options must behave as before.

Today the tool has one kind of output. It renders the client area into a `PixelBuffer` of `size.cx` by `size.cy`, converts every pixel of it to RGBA, and passes the full width and height to `stbi_write_png`. Then `List(root, 0)` prints the tree from the root. Nothing in the options can narrow either half, so a person who works on one button gets the entire window and has to find the button in it.

The listing does give the rectangle to cut by, but that is manual work after every run. It gets worse with `--scale`, because the rectangle is different at every percentage. Once the picture is cut by hand, the printed rectangles no longer match it either, since `List` prints window coordinates.

I therefore want the cut inside the tool, where the control, the scale and the frame are all at hand. `--crop NAME` picks the control by the same name that `--show`, `--hide` and `--state` use. The picture becomes that control's rectangle, and the listing starts at that control instead of at the root.

The comment on `List` promises that the rectangles match the pixels of the PNG, and I want to keep that promise for a cut picture. `List` therefore takes an origin in device pixels and moves each rectangle back by it. The order matters here: I scale first and subtract second. At 150 percent a left edge at 101 becomes 152 and one at 104 becomes 156, so the two are 4 pixels apart in the frame. Scaling the difference of 3 would give 5, because `DisplayScale` rounds half up, and the listing would be off by one pixel.

A tight cut often hides what matters, such as the gap to a neighbour or the background behind a rounded corner. `--margin` covers that. I count it in layout units, so a margin of 4 shows the same surroundings at 100 and at 200 percent. The rectangle grows before it is scaled, by calling `Deflate` with negative insets, which saturates instead of wrapping. Other controls that fall inside the margin appear in the picture but not in the listing, because the listing is about the named control and its children.

Take a button `ok` at layout (100,40)-(180,64) in an 800 by 600 window, run with `--scale 200`. The present lines write a 1600 by 1200 PNG and list the button at (200,80)-(360,128). With `--crop ok --margin 4` the grown rectangle is (96,36)-(184,68), which is (192,72)-(368,136) in device pixels. The PNG is then 176 by 64, and the button is listed at (8,8)-(168,56), exactly where it appears in that picture.

The window edge needs care, because the frame has no pixels beyond it. A control at (0,0)-(30,20) with a margin of 8 at 100 percent would ask for (-8,-8)-(38,28). `CropArea` intersects that with the client rectangle and gets (0,0)-(38,28), so the margin is simply shorter on those two sides and the listed rectangle stays (0,0)-(30,20). The loop that reads the frame can rely on the area lying inside it.

A control may also have no area, or lie wholly outside the client area. I test the control's own device rectangle for that, before the margin counts. Otherwise a large margin around an off-screen control would yield a picture in which the control does not appear. This case ends with a message and exit code 1, like the other failures at this stage, and no PNG is written.

A hidden control is less clear-cut. It can still hold a rectangle, and someone may want to see what lies there after `--hide`, so I do not refuse it. The picture would be puzzling without a word, though, so a line on standard error says that the control is hidden. The check walks up through `GetParent`, because a visible control on a hidden page is not on screen either, while its own line in the listing would still say visible.

The name is looked up after the actions, because showing or hiding a control can lay its parent out again and move the one to be cut out. The lookup and its error message already exist in the action loop, so I move them into `FindNamed` and use it in both places. The text of the message and exit code 1 stay the same for the actions.

I considered giving `Render` only the cut rectangle as its dirty area. The manager expects a target of the client's device size in any case, so the buffer would not shrink, and the saving would be small for a tool that paints one frame. Painting the whole frame and copying a part of it means that the cut has the same pixels as the full picture at the same place. The conversion to straight RGBA moves into `WritePng` with its arithmetic unchanged, and only the source position gains the offset of the area.

On the command line, `atoi` is good enough for `--scale`, because text that is not a number gives 0 and the range check rejects it. For a margin, 0 is a valid value, so `atoi` would silently accept a typing mistake. `ParseMargin` uses `strtol`, requires the whole text to be a number and accepts 0 to 1000. A margin without `--crop` has nothing to surround, so it ends in `Usage` with exit code 2, and this is checked after the option loop so that the two options may come in either order.

Without the new options, `area` equals the client rectangle and `listed` is `root`. The origin is then (0,0), so the subtraction changes nothing, and both the PNG and the listing come out as they do now. If `--crop` or `--margin` is repeated, the last one counts, as already happens with `--scale`.

A test should pin down the size of the PNG and the first listed line for the scaled example, and compare the cut pixels with the same region of a full run. It should also cover a control in a window corner with a margin, an unknown name and a control outside the window with exit code 1. Then there are `--margin` alone, `--margin abc` and `--margin 1001` with exit code 2. Finally, a run without either option should give the same output as before.

@@ -2,7 +2,11 @@
 // into a PNG and lists every control with its rectangle (in pixels at the scale) and visibility.
 //
 //   skin-preview SKIN LAYOUT OUT.png [--scale PERCENT] [--show NAME] [--hide NAME] [--state NAME=hot|pushed]
+//                [--crop NAME [--margin PIXELS]]
 // --scale draws at a display scale (150, 200), as on a screen of that many DPI times 96 / 100.
+// --crop cuts the picture to one control and lists only that control and its children, with
+// rectangles counted from the corner of the cut picture. --margin keeps that many pixels (at
+// 100 %) of the surroundings on each side, as far as the window reaches.
 #include "toolkit/core/COffscreenHostUI.h"
 #include "toolkit/core/CPaintManagerUI.h"
 #include "toolkit/core/TextCodec.h"
@@ -27,9 +31,11 @@
 
 // Goes from a skin to a picture in one run: the archive bytes are given to the paint manager, the
 // layout is built on an offscreen host, the requested actions are applied, and the frame is
-// rendered, written as a PNG and followed by the control tree on standard output. All options are
-// parsed before any of that work, so --scale counts wherever it stands, while control names and
-// states are checked only when their action is applied. The exit code is 0 on success, 1 when a
+// rendered, written as a PNG and followed by the control tree on standard output; with --crop the
+// picture and the tree are those of one control. All options are parsed before any of that work,
+// so --scale, --crop and --margin count wherever they stand, while control names and states are
+// checked only when their action is applied, and the name given to --crop after the last action.
+// The exit code is 0 on success, 1 when a
 // step fails and 2 for wrong usage.
 const char kFontPath[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
@@ -59,24 +65,93 @@
 
 DisplayScale g_scale;
 
+// The widest margin around a cropped control, in layout units.
+constexpr int kMaxMargin = 1000;
+
 // Prints a parent before its children, in item order, indented two spaces per level. Positions are
-// kept in layout units and converted here, so the rectangles match the pixels of the PNG.
-void List(CControlUI* control, int depth)
-{
-    const Rect r = g_scale.ToDevice(control->GetPos());
+// kept in layout units and converted here, then counted from `origin`, the device pixel at the
+// picture's top-left corner, so the rectangles match the pixels of the PNG.
+void List(CControlUI* control, int depth, Point origin)
+{
+    const Rect r = g_scale.ToDevice(control->GetPos()).Offset(-origin.x, -origin.y);
     std::printf("%*s%s \"%s\" (%d,%d)-(%d,%d) %s\n", depth * 2, "", WideToUtf8(control->GetClass()).c_str(),
                 WideToUtf8(control->GetName()).c_str(), r.left, r.top, r.right, r.bottom,
                 control->IsVisible() ? "visible" : "hidden");
     if (CContainerUI* c = control->AsContainer())
-        for (int i = 0; i < c->GetCount(); ++i) List(c->GetItemAt(i), depth + 1);
+        for (int i = 0; i < c->GetCount(); ++i) List(c->GetItemAt(i), depth + 1, origin);
 }
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: skin-preview SKIN-FOLDER|ARCHIVE LAYOUT.xml OUT.png [--scale PERCENT] [--show NAME] "
-                 "[--hide NAME] [--state NAME=hot|pushed]\n");
+                 "[--hide NAME] [--state NAME=hot|pushed] [--crop NAME [--margin PIXELS]]\n");
     return 2;
+}
+
+// Reads a whole number from 0 to kMaxMargin. The text must be a number to its end: 0 is a valid
+// margin, so a typing mistake must not read as 0.
+bool ParseMargin(const char* text, int& margin)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMargin) return false;
+    margin = static_cast<int>(value);
+    return true;
+}
+
+// The control of that name; null, with a message, when the layout has none.
+CControlUI* FindNamed(const CPaintManagerUI& manager, const std::string& name)
+{
+    CControlUI* control = manager.FindControl(Utf8ToWide(name).c_str());
+    if (control == nullptr) std::fprintf(stderr, "skin-preview: no control named %s\n", name.c_str());
+    return control;
+}
+
+// Whether the control and everything it lies in are visible.
+bool IsShown(const CControlUI* control)
+{
+    for (; control != nullptr; control = control->GetParent())
+        if (!control->IsVisible()) return false;
+    return true;
+}
+
+// The device pixels of the control and `margin` layout units around it, as far as they lie in the
+// client area. False when the control itself covers no pixel there, whatever the margin reaches.
+bool CropArea(const CControlUI& control, int margin, const Rect& client, Rect& area)
+{
+    const Rect& pos = control.GetPos();
+    if (g_scale.ToDevice(pos).Intersect(client).IsEmpty()) return false;
+    // Negative insets grow the rectangle.
+    area = g_scale.ToDevice(pos.Deflate(-margin, -margin, -margin, -margin)).Intersect(client);
+    return true;
+}
+
+// Writes the part `area` of the frame, which must lie inside it, as a PNG of straight RGBA.
+bool WritePng(const std::string& path, const PixelBuffer& frame, const Rect& area, bool layered)
+{
+    const int width = area.Width();
+    const int height = area.Height();
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t px = frame.At(area.left + x, area.top + y);
+            // Only a layered window uses the alpha byte; otherwise the pixel is written opaque,
+            // and with 255 the division below leaves colours unchanged.
+            uint32_t a = layered ? px >> 24 : 255;
+            uint8_t* o = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            // Undoes the premultiplied alpha, rounding to nearest: colour 64 at alpha 128 gives
+            // (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero, and
+            // the cap holds a colour greater than its alpha at 255.
+            auto straight = [a](uint32_t c) {
+                return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+            };
+            o[0] = straight((px >> 16) & 0xFF);
+            o[1] = straight((px >> 8) & 0xFF);
+            o[2] = straight(px & 0xFF);
+            o[3] = uint8_t(a);
+        }
+    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
     std::wstring layout = Utf8ToWide(argv[2]);
     std::string outPath = argv[3];
     std::vector<std::pair<std::string, std::string>> actions;  // in the order given
+    const char* crop = nullptr;  // the control to cut the picture to; null for the whole window
+    int margin = -1;             // layout units around that control; -1 when not given
     // An option whose value is missing fails the i + 1 test and ends in Usage, like an unknown
     // one.
     for (int i = 4; i < argc; ++i) {
@@ -102,10 +179,18 @@
         } else if ((opt == "--show" || opt == "--hide" || opt == "--state") && i + 1 < argc) {
             // Only recorded here, because the controls do not exist until the layout is built.
             actions.emplace_back(opt, argv[++i]);
+        } else if (opt == "--crop" && i + 1 < argc) {
+            crop = argv[++i];
+        } else if (opt == "--margin" && i + 1 < argc) {
+            if (!ParseMargin(argv[++i], margin)) return Usage();
         } else {
             return Usage();
         }
     }
+
+    // A margin surrounds the control of --crop, so alone it means nothing. Checked after the loop,
+    // because the two options may come in either order.
+    if (crop == nullptr && margin >= 0) return Usage();
 
     // 1. The skin: an archive file, or a folder packed like one.
     std::vector<uint8_t> archive;
@@ -150,11 +235,8 @@
             state = name.substr(eq + 1);
             name.resize(eq);
         }
-        CControlUI* control = manager.FindControl(Utf8ToWide(name).c_str());
-        if (control == nullptr) {
-            std::fprintf(stderr, "skin-preview: no control named %s\n", name.c_str());
-            return 1;
-        }
+        CControlUI* control = FindNamed(manager, name);
+        if (control == nullptr) return 1;
         if (action.first == "--show")
             control->SetVisible(true);
         else if (action.first == "--hide")
@@ -174,7 +256,7 @@
         }
     }
 
-    // 4. Paint, and write straight RGBA.
+    // 4. Paint, and write the window or the part that --crop asks for.
     Size size = manager.GetDeviceClientSize();
     if (size.cx <= 0 || size.cy <= 0) {
         std::fprintf(stderr, "skin-preview: the layout gives no window size\n");
@@ -185,34 +267,31 @@
         std::fprintf(stderr, "skin-preview: the window size %dx%d is too large to render\n", size.cx, size.cy);
         return 1;
     }
+    const Rect client{0, 0, size.cx, size.cy};
+    Rect area = client;
+    CControlUI* listed = root;
+    if (crop != nullptr) {
+        // Looked up only now, because the actions may have moved the control.
+        listed = FindNamed(manager, crop);
+        if (listed == nullptr) return 1;
+        if (!CropArea(*listed, std::max(margin, 0), client, area)) {
+            std::fprintf(stderr, "skin-preview: control %s covers no part of the window\n", crop);
+            return 1;
+        }
+        // No failure: the picture then shows what is painted in the control's place.
+        if (!IsShown(listed)) std::fprintf(stderr, "skin-preview: control %s is hidden\n", crop);
+    }
+    // The manager renders into a target of the client's size, so the whole frame is painted and
+    // the part is taken from it.
     PixelBuffer buffer(size.cx, size.cy);
-    manager.Render(buffer.View(), {0, 0, size.cx, size.cy});
-    std::vector<uint8_t> rgba(static_cast<size_t>(size.cx) * size.cy * 4);
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            uint32_t px = buffer.At(x, y);
-            // Only a layered window uses the alpha byte; otherwise the pixel is written opaque,
-            // and with 255 the division below leaves colours unchanged.
-            uint32_t a = manager.IsLayered() ? px >> 24 : 255;
-            uint8_t* o = &rgba[(static_cast<size_t>(y) * size.cx + x) * 4];
-            // Undoes the premultiplied alpha, rounding to nearest: colour 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero, and
-            // the cap holds a colour greater than its alpha at 255.
-            auto straight = [a](uint32_t c) {
-                return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            o[0] = straight((px >> 16) & 0xFF);
-            o[1] = straight((px >> 8) & 0xFF);
-            o[2] = straight(px & 0xFF);
-            o[3] = uint8_t(a);
-        }
-    if (!stbi_write_png(outPath.c_str(), size.cx, size.cy, 4, rgba.data(), size.cx * 4)) {
+    manager.Render(buffer.View(), client);
+    if (!WritePng(outPath, buffer, area, manager.IsLayered())) {
         std::fprintf(stderr, "skin-preview: cannot write %s\n", outPath.c_str());
         return 1;
     }
     // Listed after the actions, so visibility shows their effect, and only once the PNG is
     // written.
-    List(root, 0);
+    List(listed, 0, {area.left, area.top});
     CPaintManagerUI::Term();
     return 0;
 }
